The stored form of a filter is spelled out twice. toMap and fromMap each repeat the same keys, and comparisonSymbol and getQuerableItemFilterComparisonFromString each hold their own list of symbols. Only care keeps writing and reading in step, and a slip would surface as a saved filter that no longer loads. filtersFromList also checks every element twice just to get its own name into the error. Describe the stored form once for both directions, and let the build fail when a named comparison has no symbol. Written maps, accepted spellings, error texts and filter identity must stay as they are.

The code that turns a filter into a map and back has no single description of that map. toMap writes the keys "dataField", "comparison", "values" and "id" as literals, and fromMap reads the same four keys as literals of its own. If one of them is changed or mistyped on one side, the code still compiles. For the two required texts the reader would then throw. For "values" and "id" it would be worse, because an absent list quietly becomes an empty one and an absent id quietly becomes a new UUID.

The comparison symbols have the same problem in a second form. comparisonSymbol is a switch from enumerator to text, and getQuerableItemFilterComparisonFromString is a chain of if statements from text to enumerator. The switch has no default, so a compiler can warn when an enumerator lacks a symbol. Nothing comparable protects the if chain. A fifth comparison could therefore be written correctly and then be refused with "Invalid comparison string" the next time it is read.

This matters because filter lists are part of saved configurations: graph configurations, custom metrics and saved views all write them with filtersToList and read them back with filtersFromList. A mismatch between the two directions would not show where the mistake is made. It would show later, when a user's saved data is loaded.

I want one table of spellings that serves both directions. Each row pairs a text with a comparison. Reading looks for the row whose text matches, and writing takes the first row of the comparison. That second rule is needed because the mapping is not one to one: "<" and "<=" both mean LessThan, and ">" and ">=" both mean MoreThan. The row order therefore carries meaning, and the comment on the table has to say so.

Take a stored filter whose comparison is "<=". Today the first if statement accepts it and gives LessThan, and the switch writes LessThan as "<". With the table, the second row matches and gives LessThan, and the search for a written spelling stops at the first row, which is "<". The result is the same both times. If somebody swapped those two rows, "<=" would be written instead, so this is the case that a test has to hold in place. An unknown text such as "=>" matches no row and still ends in the same throw.

Replacing the switch costs the compiler warning that its comment mentions, and I do not want to give up that protection for nothing. Since the table is constexpr, a static_assert can walk allValues for the enumeration and require a written spelling for each value. That turns an optional warning into a build failure, and because reading uses the same rows, it covers reading as well. The limit is that allValues counts the entries of EnumNames. An enumerator added without a name there would escape the assertion, but the two declarations stand side by side, and enumText already depends on them agreeing.

The fallback for a value outside the enumeration has to survive too. Today such a value falls out of the switch and gives "=". The search returns a null pointer when no row fits, and comparisonSymbol then uses "=". I keep that choice in comparisonSymbol and leave the search function able to report a missing spelling, because the assertion depends on seeing the null. If the search itself returned "=", the compile-time check would always pass and prove nothing.

For the map I considered only naming the keys and leaving toMap and fromMap where they are. That would remove the repeated literals, but the two halves would remain apart in the file. Moving them into writeFilter and readFilter, next to each other in the anonymous namespace, lets a maintainer read the whole format at once. The public members then just delegate. writeFilter needs no access to private members, since dataField(), comparison(), values() and id() supply everything.

Having readFilter also settles an awkward spot in filtersFromList. At present it calls record::requireMap(item, what) and then ZavorizFilter::fromMap(item), which performs the same check under the fixed name "filters". The comment there explains the repetition: the first check exists only so that the error carries the caller's name. If readFilter takes that name as an argument, fromMap passes "filters", filtersFromList passes its own what, and one check per element is enough.

The error behaviour does not move. For a list read under "saved view filters" whose second element is the number 7, today's code throws from the first requireMap with that name, before fromMap is reached. In the new code readFilter makes the same requireMap call with the same name and the same value, so the text is identical. For an element that is a map, the order inside readFilter stays map check, data field, comparison, values, id. An element with several faults therefore still reports the same one first.

The handling of values keeps its present asymmetry. Writing turns a value that is not a string into its text, so a filter holding the number 5 is stored with "5". Reading takes the list as it stands, so a stored number stays a number until the next write. I see no reason to alter either rule here, and the comment about the number 5 moves along with the loop. The order of the four map entries also stays, because the map keeps insertion order and the JSON text follows it.

Identity needs a moment of care, because equality of filters compares m_identity alone. readFilter ends in the same four-argument constructor that fromMap uses now, so each filter read draws a fresh number. Returning the result through fromMap adds no second construction, and even a move would carry the number along. An id that is absent still gets a new UUID from newTimeBasedUuidText, and that call happens only in the absent case.

There is a small cost. comparisonSymbol returns a QStringLiteral today, which needs no heap allocation, whereas building a QString from a QLatin1String does. The reader compares against at most six short texts, which is the same number as now. The allocation occurs once per written filter, next to a map and a list that allocate anyway, so I accept it. I could store QString objects in the table, but then it would no longer be constexpr and the assertion would have nothing to evaluate at compile time.

Tests should pin the written forms of the four comparisons and the six accepted spellings, including that "<=" and ">=" come back as "<" and ">". One should write a filter with a numeric value, read it back and compare the two toMap results, because the filters themselves are never equal. Another should pass a non-map element under a custom name and check that the name appears in the message. I would also check that the key order in toJson is unchanged, since that text is what saved data contains.

@@ -3,7 +3,8 @@
  * be told from another. The two hand-written constructors draw a fresh number, while the defaulted
  * copy and move operations carry it along, so equality follows copies and not contents. Reading
  * checks the map, parses the comparison symbol and ends in the same constructor, which is why a
- * filter read back never equals the one that was written.
+ * filter read back never equals the one that was written. The stored form, its keys and its
+ * comparison spellings, is described once and serves writing and reading alike.
  */
 #include "core/zavoriz_filter.h"
 
@@ -12,11 +13,54 @@
 
 #include <uuid/uuid.h>
 
+#include <array>
 #include <atomic>
 
 namespace zavoriz {
 
 namespace {
+
+// The keys of a stored filter.
+constexpr const char *dataFieldKey = "dataField";
+constexpr const char *comparisonKey = "comparison";
+constexpr const char *valuesKey = "values";
+constexpr const char *idKey = "id";
+
+// One text that stands for a comparison in a stored filter.
+struct ComparisonSpelling {
+    const char *text;
+    QuerableItemFilterComparison comparison;
+};
+
+// Every spelling that reading accepts. Writing takes the first one of a comparison, so the order
+// matters: the inclusive spellings are not kept, and a filter read with "<=" is written back
+// with "<".
+constexpr std::array<ComparisonSpelling, 6> comparisonSpellings{{
+    {"<", QuerableItemFilterComparison::LessThan},
+    {"<=", QuerableItemFilterComparison::LessThan},
+    {">", QuerableItemFilterComparison::MoreThan},
+    {">=", QuerableItemFilterComparison::MoreThan},
+    {"=", QuerableItemFilterComparison::Equal},
+    {"!=", QuerableItemFilterComparison::NotEqual},
+}};
+
+// The spelling a comparison is written with, or null when the table has none.
+constexpr const char *writtenSpelling(QuerableItemFilterComparison comparison)
+{
+    for (const ComparisonSpelling &spelling : comparisonSpellings)
+        if (spelling.comparison == comparison)
+            return spelling.text;
+    return nullptr;
+}
+
+constexpr bool everyComparisonHasSpelling()
+{
+    for (const QuerableItemFilterComparison comparison : allValues<QuerableItemFilterComparison>())
+        if (!writtenSpelling(comparison))
+            return false;
+    return true;
+}
+static_assert(everyComparisonHasSpelling(), "a comparison is missing from comparisonSpellings");
 
 quint64 nextFilterIdentity()
 {
@@ -24,6 +68,33 @@
     // only the uniqueness of the number matters, not its order against other memory accesses.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+Value writeFilter(const ZavorizFilter &filter)
+{
+    ValueList texts;
+    texts.reserve(filter.values().size());
+    // Values that are not texts are written as their texts, so the number 5 comes back from a
+    // stored filter as "5".
+    for (const Value &v : filter.values())
+        texts.push_back(v.isString() ? v : Value(v.toString()));
+    return Value::map({{dataFieldKey, filter.dataField()},
+                       {comparisonKey, comparisonSymbol(filter.comparison())},
+                       {valuesKey, Value(std::move(texts))},
+                       {idKey, filter.id()}});
+}
+
+// The counterpart of writeFilter. `what` names the value in the error for one that is no map.
+ZavorizFilter readFilter(const Value &map, const char *what)
+{
+    record::requireMap(map, what);
+    const QString dataField = record::requiredText(map, dataFieldKey);
+    const QuerableItemFilterComparison comparison =
+        getQuerableItemFilterComparisonFromString(record::requiredText(map, comparisonKey));
+    // Null when there is no list; the constructor call below then gets an empty one.
+    const ValueList *values = record::list(map, valuesKey);
+    const std::optional<QString> id = record::optionalText(map, idKey);
+    return ZavorizFilter(dataField, comparison, values ? *values : ValueList{}, id ? *id : newTimeBasedUuidText());
 }
 
 } // namespace
@@ -40,28 +111,16 @@
 
 QString comparisonSymbol(QuerableItemFilterComparison comparison)
 {
-    switch (comparison) {
-    case QuerableItemFilterComparison::LessThan: return QStringLiteral("<");
-    case QuerableItemFilterComparison::MoreThan: return QStringLiteral(">");
-    case QuerableItemFilterComparison::Equal: return QStringLiteral("=");
-    case QuerableItemFilterComparison::NotEqual: return QStringLiteral("!=");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when an enumerator is added without a symbol.
-    return QStringLiteral("=");
+    // Null only for a value outside the enum, which is written as "=".
+    const char *spelling = writtenSpelling(comparison);
+    return QLatin1String(spelling ? spelling : "=");
 }
 
 QuerableItemFilterComparison getQuerableItemFilterComparisonFromString(const QString &text)
 {
-    // The inclusive spelling is not kept: a filter read with "<=" is written back with "<".
-    if (text == QLatin1String("<") || text == QLatin1String("<="))
-        return QuerableItemFilterComparison::LessThan;
-    if (text == QLatin1String(">") || text == QLatin1String(">="))
-        return QuerableItemFilterComparison::MoreThan;
-    if (text == QLatin1String("="))
-        return QuerableItemFilterComparison::Equal;
-    if (text == QLatin1String("!="))
-        return QuerableItemFilterComparison::NotEqual;
+    for (const ComparisonSpelling &spelling : comparisonSpellings)
+        if (text == QLatin1String(spelling.text))
+            return spelling.comparison;
     throw RecordReadError(QStringLiteral("Invalid comparison string"));
 }
 
@@ -81,16 +140,7 @@
 
 Value ZavorizFilter::toMap() const
 {
-    ValueList texts;
-    texts.reserve(m_values.size());
-    // Values that are not texts are written as their texts, so the number 5 comes back from a
-    // stored filter as "5".
-    for (const Value &v : m_values)
-        texts.push_back(v.isString() ? v : Value(v.toString()));
-    return Value::map({{"dataField", m_dataField},
-                       {"comparison", comparisonSymbol(m_comparison)},
-                       {"values", Value(std::move(texts))},
-                       {"id", m_id}});
+    return writeFilter(*this);
 }
 
 QByteArray ZavorizFilter::toJson() const
@@ -100,14 +150,7 @@
 
 ZavorizFilter ZavorizFilter::fromMap(const Value &map)
 {
-    record::requireMap(map, "filters");
-    const QString dataField = record::requiredText(map, "dataField");
-    const QuerableItemFilterComparison comparison =
-        getQuerableItemFilterComparisonFromString(record::requiredText(map, "comparison"));
-    // Null when there is no list; the constructor call below then gets an empty one.
-    const ValueList *values = record::list(map, "values");
-    const std::optional<QString> id = record::optionalText(map, "id");
-    return ZavorizFilter(dataField, comparison, values ? *values : ValueList{}, id ? *id : newTimeBasedUuidText());
+    return readFilter(map, "filters");
 }
 
 ZavorizFilter ZavorizFilter::copyWith(const QString &id) const
@@ -141,12 +184,9 @@
 {
     ZavorizFilters out;
     out.reserve(items.size());
-    for (const Value &item : items) {
-        // Checked before fromMap, which makes the same check under the fixed name "filters", so
-        // that the error can carry the caller's name for the list.
-        record::requireMap(item, what);
-        out.push_back(ZavorizFilter::fromMap(item));
-    }
+    // Not through fromMap, so that the error can carry the caller's name for the list.
+    for (const Value &item : items)
+        out.push_back(readFilter(item, what));
     return out;
 }
 
